The database tests work in a temporary directory that is gone once a test ends. When a report prints the wrong texts, there is then no database to query and no template to open. Please add an opt-in environment variable, VELMORA_TEST_KEEP_FILES. For a test that makes a SQLite database or collects memo texts through the fixture, it should keep that directory and print its path. The directory should also hold each SQL script, the template of each report run that way, and the texts or errors that the run gave. Without the variable, nothing changes.

MakeSqlite puts data.db into Dir, the test's own QTemporaryDir, and PreparedTexts runs the report and returns the memo texts. Dir removes itself when the fixture object is destroyed, and the report exists only in memory. After a failed comparison, the developer therefore has the two string lists that gtest prints and nothing else. Finding out whether the data, the SQL or the bands are at fault means changing the test or stopping it in a debugger.

The need is for something that can be switched on for one run without touching a test. The tests already take settings from VELMORA_TEST_ variables, and Env reads such a variable, so VELMORA_TEST_KEEP_FILES follows an established habit. Env gives an empty string for an unset variable, so I treat empty as off and any other value as on. A value of 0 therefore also switches it on, which the comment on the helper covers by saying "set to anything".

I keep the test's directory where it is instead of copying files to a directory named in the variable. The template most likely stores the connection parameters, and for SQLite these hold the full path of data.db. If the database stays at that path, the kept template can probably be opened and run as it is, whereas a copy would point at a file that no longer exists. Staying in place also avoids clashes between tests and leftovers from an earlier run, because each test has a directory of its own.

Keeping the files of failed tests only would be tidier, but the fixture cannot decide that at this point. The comparison usually happens after PreparedTexts has returned, so a failure is not yet known when the files are written. A hook at the end of the test would have to be declared in the class, and I want this to stay inside the implementation. The option therefore keeps files for passing tests as well, and a developer would normally combine it with a gtest filter.

KeepsFiles answers whether the option is on, and its first positive call in a test also turns off the directory's removal and prints the path. I use autoRemove() as the marker for that first call, so no new member is needed and the path appears once per test even when both MakeSqlite and PreparedTexts ask. A test that calls neither function keeps its present behaviour, and its directory still goes away.

One test can call either function several times, so fixed names would overwrite earlier files. FreePath counts from 1 until it finds an unused name, which gives data1.sql, data2.sql and report1.xml, report2.xml. The texts of a run go to the template's name with .txt appended. Deriving that name from the template's path keeps the two files paired, even if an earlier run threw an exception before its texts were written.

The script is written before sqlite3 runs, and the template before PrepareReport. Both are therefore on disk when the step that follows them goes wrong, which is the case where they matter most. When preparation fails, the .txt file holds the report's errors instead of the memo texts, and the ADD_FAILURE message stays as it is. Saving the template before the run should not influence the report, since TemplateText is already called on live reports by other tests, but I only do it when the option is on.

Take a test whose single master band prints one record with the name Ann. Today PreparedTexts returns {"Ann"} and the directory with data.db disappears at the end. With the variable unset, the new code gives the same list and writes no file. With it set to 1, the list is still {"Ann"}, a line starting with "kept: " names the directory, and that directory holds data.db, data1.sql, report1.xml and a report1.xml.txt containing Ann. If the same report could not be prepared, the list would be empty as now, and report1.xml.txt would hold the error text.

If a file cannot be written, for example on a full disk, KeepFile fails the test with the file name and Qt's error string. This matches how the fixture treats other broken preconditions, and it can only happen to someone who asked for the files. I flush before judging the result, because QFile buffers its writes and a short write might otherwise show up only when the file closes. A memo text with line breaks takes several lines in the .txt file, which is acceptable for something a person reads.

A test of this should set the variable, call MakeSqlite and PreparedTexts, and check that data1.sql equals the script and that report1.xml.txt equals the joined list. A second PreparedTexts call should produce report2.xml and leave report1.xml alone. With the variable unset, neither file should exist and Dir.autoRemove() should still be true. Such a test has to restore the variable and call Dir.setAutoRemove(true) at its end, so that it leaves no directory behind. The comment at the top of the source also needs to mention the option, since that is where a reader learns how the fixture works.

@@ -5,15 +5,53 @@
  * for AddDetailBand, so in each pair the first must run before the second. PreparedTexts then runs
  * the report and collects the memo texts. The free functions and PostgresServer serve tests that
  * need the environment, a template, a property editor or a server.
+ *
+ * With VELMORA_TEST_KEEP_FILES set, MakeSqlite and PreparedTexts keep the test's directory after the
+ * test and add the scripts, the templates and what the reports gave to it.
  */
 #include "DataFixture.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <iostream>
 
 #include "engine/vlxPreviewPages.h"
 #include "platform/base/Streams.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether this run keeps the files of its tests: VELMORA_TEST_KEEP_FILES is set to anything. The
+// first such call in a test turns off the removal of its directory and prints where it is.
+bool KeepsFiles(QTemporaryDir& Dir)
+{
+  if (Env("VELMORA_TEST_KEEP_FILES").isEmpty()) return false;
+  if (Dir.autoRemove()) {
+    Dir.setAutoRemove(false);
+    std::cout << "kept: " << Dir.path().toStdString() << std::endl;
+  }
+  return true;
+}
+
+// The path of the first unused name in the directory; %1 in Pattern is the number, from 1.
+QString FreePath(const QTemporaryDir& Dir, const QString& Pattern)
+{
+  int number = 1;
+  while (QFile::exists(Dir.filePath(Pattern.arg(number)))) ++number;
+  return Dir.filePath(Pattern.arg(number));
+}
+
+void KeepFile(const QString& Path, const QByteArray& Data)
+{
+  QFile file(Path);
+  // Flushed here, so that a write failing late is noticed too.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+  EXPECT_TRUE(written) << Path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 QString Env(const char* Name)
 {
@@ -76,6 +114,8 @@
 QString DataReport::MakeSqlite(const QByteArray& Script)
 {
   const QString file = Dir.filePath(QStringLiteral("data.db"));
+  // Kept before it runs: the tool's errors name lines of the script.
+  if (KeepsFiles(Dir)) KeepFile(FreePath(Dir, QStringLiteral("data%1.sql")), Script);
   // The file name is fixed within the test's own directory, so a second call in one test runs its
   // script on the same database, where creating an existing table fails.
   const ToolResult r = runTool(QStringLiteral("sqlite3"), {file}, Script);
@@ -166,11 +206,19 @@
 
 QStringList DataReport::PreparedTexts()
 {
+  // The template is written before the run, so it is there whatever the run does. The texts or the
+  // errors go beside it, under its name with .txt added.
+  QString kept;
+  if (KeepsFiles(Dir)) {
+    kept = FreePath(Dir, QStringLiteral("report%1.xml"));
+    KeepFile(kept, TemplateText(*Report));
+  }
   QStringList lines;
   if (!Report->PrepareReport()) {
     // A failed preparation is recorded with the report's own errors and gives an empty list, so
     // the caller carries on.
     ADD_FAILURE() << "not prepared: " << Report->Errors()->Text().toStdString();
+    if (!kept.isEmpty()) KeepFile(kept + QStringLiteral(".txt"), Report->Errors()->Text().toUtf8());
     return lines;
   }
   auto* pages = static_cast<TvlxPreviewPages*>(Report->PreviewPages());
@@ -182,6 +230,7 @@
       for (TvlxComponent* obj : band->Objects())
         if (auto* memo = dynamic_cast<TvlxCustomMemoView*>(obj)) lines << memo->Text().trimmed();
   }
+  if (!kept.isEmpty()) KeepFile(kept + QStringLiteral(".txt"), lines.join(QLatin1Char('\n')).toUtf8());
   return lines;
 }
 
